When the user table cannot be read, both password dialogs say the password is wrong, although it was never checked. The login dialog also opens with an empty name list and gives no reason. If the table becomes readable again while several accounts exist, that dialog keeps refusing a correct password because no name can be chosen.

A failed read should be reported as a failed read. The login dialog should say when the names could not be loaded, and should recover on the next login attempt, asking the user to choose a name if there are several. Refusals of a wrong password stay as they are.

Both `check` functions put two different questions into one condition. The first operand, `!Tool::getUesrManagement(...)`, asks whether the statement executed at all. The other two ask whether exactly one row came back and whether its hash verifies the trimmed password. Any of the three leads to the same box, "密码错误!". When the read fails, that text is false, because the password has not been compared with anything.

`LoginStandIn::SetData` has the same weakness in a quieter form. It calls `Tool::getUesrManagement(users, QString())` and drops the result. The readers in `Tool` return false when their statement fails and leave the out-list as it was, so `users` stays empty, the loop adds nothing, and the dialog opens with an empty `m_name`. Nothing tells the user why there is no account to pick.

The two faults combine badly. Suppose the table holds three accounts and the read in `SetData` fails, but the database answers normally a moment later. `m_name->currentText()` is then the empty string, and an empty name reads every account. The read succeeds with three rows, `users.size() != 1` is true, and the box says "密码错误!" for any password. As `check` never fills the list again, the dialog stays in that state however often the user presses the button.

For the plain case, take a correct password, a listed name and a read that fails at the moment of the click. Under the present condition the first operand is true, so the wrong-password box appears. With the read tested on its own, the user gets a box saying that the user information could not be read, that the password was not verified and that they should try again. The function returns there, so the dialog stays open with the password still typed, and a second click is a complete retry.

I split the condition in both functions instead of only rewording the shared box. A vaguer text covering both causes would make the common case, a mistyped password, less clear. With the split, the size test and the verification keep their order and their existing message, so a name without a row, a name with several rows and a wrong password are all refused exactly as today.

For the empty list I considered a message box inside `SetData`, but that function only prepares the dialog, and callers probably run it just before showing the dialog. A modal box there would block them before the login window is even on screen. A line of text in the dialog itself is calmer and stays visible, so the constructor creates a hidden `QLabel` that appears when the names could not be read. It gets an object name like the combo box and the password field and is looked up with `findChild`, which leaves the class declaration alone.

Recovery belongs in `LoginStandIn::check`, because pressing the login button is what the user will do next anyway. When `m_name->count()` is 0, the names are read again first. If that fails too, the read-failure box appears and the function returns. If it succeeds, the label is hidden and the names are there. `SetData` and this retry need the same loop and the same label handling, so a small file-local function, `listAccounts`, serves both.

What follows depends on how many names arrive. With three accounts the combo box selects the first one by itself, and the user has not chosen it. Checking the typed password against that name would most likely end in another misleading refusal, so a box asks the user to choose, the focus goes to the list, and the check stops. With exactly one account there is nothing to choose, so the check carries on in the same click. Today the empty name also reads that single row and can be accepted, and the new path reaches the same row by its name.

An empty list can also come from a table that really holds no accounts. The second read then succeeds with no rows, the count stays at 0, and the function goes on to the normal lookup. `users.size()` is 0, so the answer is still "密码错误!". The label does not appear in that case, because its visibility follows the result of the read and not the number of names.

The read-failure box is the same for both dialogs, so it lives in one helper that uses `LoginStandIn::tr`. The existing "密码错误!" calls stay inside their own classes. `tr` uses the class as its translation context, and moving those texts into a shared function would lose any translation of `LoginUserStandIn`'s copy. The opening comment of the file also needs to say that an unreadable table is told apart from a failed check.

Tests should pin down the text of the box for a failed read in each dialog, and that neither dialog closes after it. For the login dialog, a read that fails in `SetData` and succeeds at the click should fill the list and hide the label. With several accounts it should then ask for a choice without accepting, and with one account and the right password it should accept at once. A wrong password with a readable table must still give "密码错误!" in both dialogs.

@@ -4,7 +4,9 @@
  * chosen name and that row's stored hash verifies the trimmed password; it then copies the row
  * into the context's CurrentUser. LoginUserStandIn checks the trimmed password against the row
  * read fresh for the context's current user, and accepts without changing the context. A failed
- * check in either shows a box and leaves the dialog open.
+ * check in either shows a box and leaves the dialog open. A user table that cannot be read is not
+ * a failed check: it has a box of its own. LoginStandIn also shows a notice when the names could
+ * not be read, and reads them again on the next Login.
  */
 #include "LoginStandIn.h"
 
@@ -20,6 +22,29 @@
 #include "Struct_Context.h"
 #include "Tool.h"
 
+namespace {
+
+// Adds every account's name to the box. When the user table cannot be read the box stays as it
+// was, the dialog's notice is shown and the result is false; a successful read hides the notice.
+bool listAccounts(QDialog *dialog, QComboBox *names)
+{
+    QList<Tool::Struct_UesrManagement> users;
+    const bool read = Tool::getUesrManagement(users, QString());
+    for (const Tool::Struct_UesrManagement &u : users)
+        names->addItem(u.Name);
+    dialog->findChild<QLabel *>(QStringLiteral("label_ReadFailure"))->setVisible(!read);
+    return read;
+}
+
+// The box for a user table that could not be read: nothing is known about the typed password.
+void showReadFailure(QWidget *parent)
+{
+    QMessageBox::information(parent, LoginStandIn::tr("警告"),
+        LoginStandIn::tr("无法读取用户信息,密码未验证,请重试!"), QMessageBox::Ok);
+}
+
+} // namespace
+
 LoginStandIn::LoginStandIn(QWidget *parent)
     : QDialog(parent)
 {
@@ -30,6 +55,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("lineEdit_UserPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Hidden unless the names could not be read.
+    auto *notice = new QLabel(tr("无法读取用户列表,请点击登录重试"), this);
+    notice->setObjectName(QStringLiteral("label_ReadFailure"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_name);
     layout->addWidget(m_password);
     auto *buttons = new QHBoxLayout;
@@ -46,19 +76,35 @@
 void LoginStandIn::SetData(Struct_Context *context)
 {
     m_context = context;
-    QList<Tool::Struct_UesrManagement> users;
-    Tool::getUesrManagement(users, QString());
-    for (const Tool::Struct_UesrManagement &u : users)
-        m_name->addItem(u.Name);
+    // A failed read is told by the notice; check() reads the names again.
+    listAccounts(this, m_name);
     m_password->setFocus();
 }
 
 void LoginStandIn::check()
 {
+    // Without names there was nothing to choose from, so they are read again first. A single
+    // account needs no choice and is checked at once.
+    if (m_name->count() == 0) {
+        if (!listAccounts(this, m_name)) {
+            showReadFailure(this);
+            return;
+        }
+        if (m_name->count() > 1) {
+            QMessageBox::information(this, tr("提示"),
+                tr("用户列表已重新读取,请选择用户后再登录!"), QMessageBox::Ok);
+            m_name->setFocus();
+            return;
+        }
+    }
     QList<Tool::Struct_UesrManagement> users;
+    if (!Tool::getUesrManagement(users, m_name->currentText())) {
+        showReadFailure(this);
+        return;
+    }
     // The size test refuses both a name with no row and a name matching several rows. An empty
     // name reads every account, so it passes only when the table holds exactly one.
-    if (!Tool::getUesrManagement(users, m_name->currentText()) || users.size() != 1
+    if (users.size() != 1
         || !PasswordHash::verify(m_password->text().trimmed(), users.first().Password)) {
         QMessageBox::information(this, tr("警告"), tr("密码错误!"), QMessageBox::Ok);
         return;
@@ -98,7 +144,11 @@
     QList<Tool::Struct_UesrManagement> users;
     // The hash is read again from the table rather than taken from CurrentUser.Password, so a
     // password stored since the login is the one checked.
-    if (!Tool::getUesrManagement(users, m_context->CurrentUser.Name) || users.size() != 1
+    if (!Tool::getUesrManagement(users, m_context->CurrentUser.Name)) {
+        showReadFailure(this);
+        return;
+    }
+    if (users.size() != 1
         || !PasswordHash::verify(m_password->text().trimmed(), users.first().Password)) {
         QMessageBox::information(this, tr("警告"), tr("密码错误!"), QMessageBox::Ok);
         return;
